The sample data tool can make only one measurement with one soldier kit in it. Soldier activity measurements are meant to hold a whole group, where kits are told apart by name, and a single-kit sample shows none of that. Let whoever runs korvan_sampledata ask for a sample with one to four kits by giving the number after the archive name. Each kit has its own sensors, name and wearer. Without a number the sample stays as it is today. A number outside that range gets the usage message, and a kit that fails to be added, uploaded or processed is named in the error.

The tool is built around exactly one kit. Its id, its hip serial and its backpack serial are three separate constants, and `main` uses them by name when it creates the sensors, when it adds devices to the measurement, when it fills the `VelorKit` and when it checks the upload. The wearer's figures, 28 years, 78 and 180, stand directly in the attribute calls. Nothing in this arrangement can be repeated for a second soldier.

The command line is equally fixed. The check is `argc != 2`, so anything besides the archive name ends with the usage message. For soldier activity this is a real limit: `Edition` says that this edition tells kits apart by their names in the processing progress, and a `Measurement` keeps a list of kits. A sample with the single kit "Sample 1" exercises neither.

The data model needs no new concept. `addDevice` takes one serial at a time, `addKitCopy` takes one kit at a time, and `uploadKit` and `processKit` each work on one kit. What is missing is a description of a kit as one value, and loops over such values. So I introduce `SampleKit`, which holds the id, the two serials, the name and the wearer's age, weight and height, and a constant table `kSquad` with four of them.

The first row must carry exactly the old values: id `0x5a3b1e0000000a01`, serials `0x0D5A00000101` and `0x0D5A00000102`, "Sample 1", 28, 78 and 180. The default sample then gets the same calls with the same arguments in the same order as now. The other rows continue the pattern, with the id counting up by one and the serials moving up by `0x100` per kit, so no id or serial occurs twice.

I considered computing the rows from an index instead of listing them. That would allow any number of kits, but the wearers' figures would have to come from a formula, and a table of four people is easier to read and to adjust. A fixed table also gives the count a natural upper bound. I keep the gender at "male" for every kit, because that is the only value these lines establish for the attribute, and I do not want the sample to rest on a guess about another spelling.

For the command line I choose an optional second argument rather than named options. The archive keeps its position, so a build rule that passes only the archive continues to work. `kitCount` returns 1 when the number is absent, and 0 when the argument count is wrong, when the text is not an integer or when it lies outside 1 to `kSquadSize`. One result of 0 leads to one usage message, which now states the range. The number is read before the `QCoreApplication` exists, which is fine because `QByteArray::toInt` needs no application object.

Take `korvan_sampledata out.zip 3`. Today `argc` is 3, so the tool stops with "usage: korvan_sampledata <archive>". With the new lines `kitCount` gives 3 and the squad holds the first three rows. Six sensors get a recording, the measurement lists six devices, and the kits "Sample 1", "Sample 2" and "Sample 3" are added, uploaded and processed. With `out.zip 5` or `out.zip 2x`, `kitCount` gives 0 and the usage message appears with the range 1 to 4.

Take `korvan_sampledata out.zip` as the other case. `kitCount` returns 1 and the squad holds one row. The loops over sensors, devices, kits, uploads and processing each run for that row only, which is the sequence the tool performs now.

`recordingOf` needs one correction to work for more than one kit. It adds the heart rate and beat interval tracks when the serial equals `kHipSerial`. With several hip sensors that comparison would leave the second soldier without a pulse. The function cannot tell from the serial alone which place a sensor has, so it takes that as a second parameter, and the caller, which has the `SampleKit` at hand, passes `serial == sample.hipSerial`.

The upload and the processing move into functions of their own, `uploadSample` and `processSample`, because they now run once per kit and `main` would otherwise gain long nested blocks. They report failures through a `QString *error`, the way `pack` is already called. I upload kits one after another instead of all at once. `uploadsFinished` carries only a result and a text, with no kit, so overlapping uploads could not be told apart. A fixed order also serves a tool whose archives are meant to be repeatable. The limits of 300000 ms and 600000 ms then apply to each kit, so four kits do not have to share the time meant for one.

The connection to `uploadsFinished` needs care. Today its context is `app`, which is harmless because `outcome` and `report` live in `main` as well. Once these variables are local to a function, a connection bound to `app` would outlive them, and the second kit's upload would call the first lambda with dangling references. So the context becomes a local `QObject`, declared after the two variables. It is destroyed before them and takes the connection with it.

I run all uploads before the first processing, so that the processing of every kit starts from a complete set of uploaded devices. `processSample` keeps the present condition: the kit state is `STATE_PROCESSED` and `livingProcessors()` is 0. The second half matters more now, because it ensures that one kit's run has ended before the next begins. Whether the upload controller accepts a new kit right after it has reported the previous one still has to be checked. I expect it does, since the next `uploadKit` call is made only after the waiting loop has returned, not from inside the signal.

With several kits, a bare "the upload did not end" no longer says enough. An overload of `fail` puts the kit's name in front, so the message becomes "Sample 2: the upload did not end". This also changes the text for the single kit, which now starts with "Sample 1: ". The recording error keeps its wording, because it already contains the sensor's serial. `addKitCopy` and the `getKit` lookup are checked for every kit while the kits are being added, so the later functions can rely on finding theirs.

A test should pin down that the call with only the archive name gives the same bytes as before, and that an explicit 1 gives those bytes too. It should run the tool twice with 3 and compare the archives, because a larger set of devices would expose any dependence on container order. It should also check that the result holds three kits in the processed state, each with heart rate on its hip sensor, and that 0, 5 and "2x" are refused.

@@ -1,8 +1,11 @@
-// Makes the sample data the welcome dialog offers: one VELOR measurement of one soldier kit, recorded
-// by two simulated sensors, uploaded through the upload controller and processed by the kit
-// processing, exactly as a user's measurement is, then packed as the data folder holds it.
+// Makes the sample data the welcome dialog offers: one VELOR measurement of one soldier kit, or of a
+// small squad, each kit recorded by two simulated sensors, uploaded through the upload controller and
+// processed by the kit processing, exactly as a user's measurement is, then packed as the data folder
+// holds it.
 //
-//   korvan_sampledata <archive>
+//   korvan_sampledata <archive> [<kits>]
+//
+// Without a number of kits the measurement holds one.
 //
 // Everything is fixed (ids, serials, seeds, times, the stored objects' change stamps), so the
 // archive is the same on every build. The
@@ -44,13 +47,34 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr quint64 kMeasurementId = 0x5a3b1e0000000001ULL;
-constexpr quint64 kKitId = 0x5a3b1e0000000a01ULL;
-constexpr quint64 kHipSerial = 0x0D5A00000101ULL;
-constexpr quint64 kBackpackSerial = 0x0D5A00000102ULL;
+
+// One soldier of the sample: the kit, its two sensors and the wearer's figures.
+struct SampleKit
+{
+    quint64 id;
+    quint64 hipSerial;
+    quint64 backpackSerial;
+    const char *name;
+    int age;
+    int weight;
+    int height;
+};
+
+// A sample of n kits holds the first n of these; the first alone is the default sample.
+constexpr SampleKit kSquad[] = {
+    {0x5a3b1e0000000a01ULL, 0x0D5A00000101ULL, 0x0D5A00000102ULL, "Sample 1", 28, 78, 180},
+    {0x5a3b1e0000000a02ULL, 0x0D5A00000201ULL, 0x0D5A00000202ULL, "Sample 2", 23, 71, 174},
+    {0x5a3b1e0000000a03ULL, 0x0D5A00000301ULL, 0x0D5A00000302ULL, "Sample 3", 34, 86, 187},
+    {0x5a3b1e0000000a04ULL, 0x0D5A00000401ULL, 0x0D5A00000402ULL, "Sample 4", 41, 82, 178},
+};
+constexpr int kSquadSize = int(std::size(kSquad));
+
 constexpr quint16 kBaseFrequency = 64;
 // Long enough for a day's figures, the hourly chart and the detailed plot; short enough that the
 // build makes it in seconds.
@@ -81,7 +105,7 @@
 
 // What the VELOR set-up asks a sensor to record without raw data: the sensor's own counts and
 // steps, and on the hip the belt's heart rate and beat intervals, which arrive with the beats.
-devsim::RecordingSpec recordingOf(quint64 serial)
+devsim::RecordingSpec recordingOf(quint64 serial, bool onHip)
 {
     devsim::RecordingSpec spec;
     spec.measurementId = kMeasurementId;
@@ -91,7 +115,7 @@
     spec.firstSampleNumber = 0;
     spec.tracks = {{VelorTracks::DSP_VELOR_COUNTS_X_TARGET, 2, 1, 0},
                    {VelorTracks::DSP_VELOR_STEPS_TARGET, 2, 1, 0}};
-    if (serial == kHipSerial)
+    if (onHip)
         spec.tracks += {{Track::BLE_HEARTRATE, 2, 0, 0}, {Track::BLE_RR_INTERVAL, 2, 0, 0}};
     return spec;
 }
@@ -169,12 +193,80 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home + QStringLiteral("/.config"));
 }
 
+// The number of kits the command line asks for: one when it names none, 0 when the command line is
+// wrong or the squad has no such number of kits.
+int kitCount(int argc, char *argv[])
+{
+    if (argc == 2)
+        return 1;
+    if (argc != 3)
+        return 0;
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    return ok && count >= 1 && count <= kSquadSize ? count : 0;
+}
+
+int fail(const SampleKit &sample, const QString &why)
+{
+    return fail(QString::fromLatin1(sample.name) + QStringLiteral(": ") + why);
+}
+
+// Uploads the two sensors of one kit of the measurement and waits for the outcome.
+bool uploadSample(UploadController &upload, Measurement *measurement, const SampleKit &sample, QString *error)
+{
+    Kit *kit = measurement->getKit(sample.id);
+    int outcome = -1;
+    QString report;
+    // Ends the connection with this call: the next kit's upload has its own outcome.
+    QObject listener;
+    QObject::connect(&upload, &UploadController::uploadsFinished, &listener,
+                     [&](int result, const QString &text) {
+                         outcome = result;
+                         report = text;
+                     });
+    kit->setKitState(VelorKit::ATTR_KIT_STATE, VelorKit::STATE_UPLOADING);
+    upload.uploadKit(kMeasurementId, kit);
+    if (!waitFor([&] { return outcome >= 0; }, 300000)) {
+        *error = QStringLiteral("the upload did not end");
+        return false;
+    }
+    if (outcome != UploadController::UploadComplete) {
+        *error = QStringLiteral("the upload failed: ") + report;
+        return false;
+    }
+    for (quint64 serial : {sample.hipSerial, sample.backpackSerial}) {
+        if (!measurement->isDeviceUploaded(serial)) {
+            *error = QStringLiteral("%1 was not uploaded").arg(idToHexString(serial));
+            return false;
+        }
+    }
+    kit->setKitState(VelorKit::ATTR_KIT_STATE, VelorKit::STATE_UPLOADED);
+    return true;
+}
+
+// Processes one uploaded kit of the measurement and waits until its run is gone.
+bool processSample(ProcessorController &processing, Measurement *measurement, const SampleKit &sample,
+                   QString *error)
+{
+    Kit *kit = measurement->getKit(sample.id);
+    processing.processKit(kMeasurementId, kit, VelorProcessors::KVelorProcessor);
+    auto state = [kit] { return kit->getKitAttribute(VelorKit::ATTR_KIT_STATE).toInt(); };
+    if (!waitFor([&] { return state() == VelorKit::STATE_PROCESSED && processing.livingProcessors() == 0; },
+                 600000)) {
+        *error = QStringLiteral("the processing did not end (kit state %1)").arg(state());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
-        return fail(QStringLiteral("usage: korvan_sampledata <archive>"));
+    const int kits = kitCount(argc, argv);
+    if (kits == 0)
+        return fail(QStringLiteral("usage: korvan_sampledata <archive> [<kits, 1 to %1>]").arg(kSquadSize));
+    const std::vector<SampleKit> squad(kSquad, kSquad + kits);
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return fail(QStringLiteral("no temporary folder"));
@@ -207,11 +299,14 @@
     MeasurementController measurements;
     UploadController upload(&bridge, &measurements);
     ProcessorController processing(&measurements);
-    for (quint64 serial : {kHipSerial, kBackpackSerial}) {
-        devsim::SimDevice *device = addSensor(bridge, serial);
-        const devsim::RecordingInfo info = devsim::SimFlash::of(device)->addRecording(recordingOf(serial));
-        if (!info.ok)
-            return fail(QStringLiteral("recording of %1: %2").arg(idToHexString(serial), info.error));
+    for (const SampleKit &sample : squad) {
+        for (quint64 serial : {sample.hipSerial, sample.backpackSerial}) {
+            devsim::SimDevice *device = addSensor(bridge, serial);
+            const devsim::RecordingInfo info =
+                devsim::SimFlash::of(device)->addRecording(recordingOf(serial, serial == sample.hipSerial));
+            if (!info.ok)
+                return fail(QStringLiteral("recording of %1: %2").arg(idToHexString(serial), info.error));
+        }
     }
 
     auto *measurement = new Measurement(nullptr, kMeasurementId);
@@ -219,58 +314,45 @@
     measurement->setLabelText(QStringLiteral("Sample March"));
     measurement->setStartTime(startTime());
     measurement->setStopTime(startTime().addSecs(kRecordedSeconds));
-    measurement->addDevice(kHipSerial);
-    measurement->addDevice(kBackpackSerial);
+    for (const SampleKit &sample : squad) {
+        measurement->addDevice(sample.hipSerial);
+        measurement->addDevice(sample.backpackSerial);
+    }
     if (!measurement->saveToDisk())
         return fail(QStringLiteral("the measurement could not be stored"));
     measurements.addMeasurementOnHostToList(measurement);
-    {
-        VelorKit library(kKitId);
-        library.setKitAttribute(VelorKit::ATTR_KIT_NAME, QStringLiteral("Sample 1"));
-        library.setKitAttribute(VelorKit::ATTR_HIP_SERIAL, idToHexString(kHipSerial));
-        library.setKitAttribute(VelorKit::ATTR_BACKPACK_SERIAL, idToHexString(kBackpackSerial));
-        library.setKitAttribute(VelorKit::ATTR_AGE, 28);
+    for (const SampleKit &sample : squad) {
+        VelorKit library(sample.id);
+        library.setKitAttribute(VelorKit::ATTR_KIT_NAME, QString::fromLatin1(sample.name));
+        library.setKitAttribute(VelorKit::ATTR_HIP_SERIAL, idToHexString(sample.hipSerial));
+        library.setKitAttribute(VelorKit::ATTR_BACKPACK_SERIAL, idToHexString(sample.backpackSerial));
+        library.setKitAttribute(VelorKit::ATTR_AGE, sample.age);
         library.setKitAttribute(VelorKit::ATTR_GENDER, QStringLiteral("male"));
-        library.setKitAttribute(VelorKit::ATTR_WEIGHT, 78);
-        library.setKitAttribute(VelorKit::ATTR_HEIGHT, 180);
+        library.setKitAttribute(VelorKit::ATTR_WEIGHT, sample.weight);
+        library.setKitAttribute(VelorKit::ATTR_HEIGHT, sample.height);
         library.setKitAttribute(VelorKit::ATTR_KIT_STATE, int(VelorKit::STATE_STOPPED));
         if (!measurement->addKitCopy(&library))
-            return fail(QStringLiteral("the kit could not be added"));
-    }
-    Kit *kit = measurement->getKit(kKitId);
-    if (!kit)
-        return fail(QStringLiteral("the kit is missing"));
-
-    int outcome = -1;
-    QString report;
-    QObject::connect(&upload, &UploadController::uploadsFinished, &app, [&](int result, const QString &text) {
-        outcome = result;
-        report = text;
-    });
-    kit->setKitState(VelorKit::ATTR_KIT_STATE, VelorKit::STATE_UPLOADING);
-    upload.uploadKit(kMeasurementId, kit);
-    if (!waitFor([&] { return outcome >= 0; }, 300000))
-        return fail(QStringLiteral("the upload did not end"));
-    if (outcome != UploadController::UploadComplete)
-        return fail(QStringLiteral("the upload failed: ") + report);
-    for (quint64 serial : {kHipSerial, kBackpackSerial}) {
-        if (!measurement->isDeviceUploaded(serial))
-            return fail(QStringLiteral("%1 was not uploaded").arg(idToHexString(serial)));
-    }
-    kit->setKitState(VelorKit::ATTR_KIT_STATE, VelorKit::STATE_UPLOADED);
-
-    processing.processKit(kMeasurementId, kit, VelorProcessors::KVelorProcessor);
-    auto state = [kit] { return kit->getKitAttribute(VelorKit::ATTR_KIT_STATE).toInt(); };
-    if (!waitFor([&] { return state() == VelorKit::STATE_PROCESSED && processing.livingProcessors() == 0; },
-                 600000))
-        return fail(QStringLiteral("the processing did not end (kit state %1)").arg(state()));
+            return fail(sample, QStringLiteral("the kit could not be added"));
+        if (!measurement->getKit(sample.id))
+            return fail(sample, QStringLiteral("the kit is missing"));
+    }
+
+    // One kit after the other: the upload's report does not say which kit it is about.
+    QString error;
+    for (const SampleKit &sample : squad) {
+        if (!uploadSample(upload, measurement, sample, &error))
+            return fail(sample, error);
+    }
+    for (const SampleKit &sample : squad) {
+        if (!processSample(processing, measurement, sample, &error))
+            return fail(sample, error);
+    }
     // Listed among the finished measurements, as one processed on this machine is.
     measurement->updateMeasurementStatus();
     if (!measurement->saveToDisk())
         return fail(QStringLiteral("the measurement could not be stored"));
     StorableWriter::instance().flush();
 
-    QString error;
     if (!pack(KorvanHelper::instance()->getDataPath(), archive, &error))
         return fail(archive + QStringLiteral(": ") + error);
     return 0;
